The packaging consumer waits a fixed 15 seconds for the simulated adapter to become valid. A slow or heavily loaded machine cannot be given longer, and someone debugging a broken setup cannot ask for a quicker failure. Accept an optional `--timeout SECONDS`, before or after PREFIX, taking whole seconds from 1 to 3600. Running with just PREFIX must keep the 15-second wait. A missing or unusable value should end with the usage text and exit status 2, with an unusable value also explained. When the adapter does not become valid, the error should say how long the program waited.

The wait in `waitForValid` is bounded by a `QTimer::singleShot` with the literal 15000, and nothing on the command line reaches it. `main` rejects any argument count other than exactly one PREFIX. The only way to change the wait today is therefore to change the source and rebuild, which is awkward for a program whose purpose is to run against an already installed library.

The fixed value is a compromise that suits neither end. The adapter's `isValid()` depends on BlueZ running and having an adapter, so the time needed depends on how fast the simulator comes up on that machine. If that takes 20 seconds, the program fails although the package is fine. If the simulator is misconfigured and never offers an adapter, every attempt costs the full 15 seconds before the error appears.

I want the timeout as a command line option rather than an environment variable, because the usage text is already where this program explains how to call it. A second positional argument would be shorter to parse, but a bare number next to a path says little to someone reading the calling script. `QCommandLineParser` would also work, but it has its own rules for anything starting with a dash and its own error output. Here there is one option and one path, so a small loop over `argv` is enough and leaves PREFIX as raw bytes for `QFile::decodeName`.

The loop accepts `--timeout` on either side of PREFIX. The first argument that is not the option, or its value, becomes the prefix, and a second such argument is an error. A misspelt option followed by a number and a path therefore still ends in the usage text, because it yields more than one positional argument. If `--timeout` is repeated, the last value counts, which is common behaviour for command line tools and needs no extra state.

The value needs real validation, because a silent fallback would be worse than no option at all. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number, so `abc` and `10s` are both refused. Zero and negative values are refused as well: a zero timer would end the event loop almost at once, so it would not be a meaningful wait for BlueZ. The upper limit of 3600 seconds keeps the multiplication by 1000 far inside the range of `int`, and an hour is already more than this check should ever need.

Two inputs show the difference. With `--timeout 60 PREFIX`, `argc` is 4, so the present `argc != 2` test prints the usage and returns 2. Under the new lines the same call stores 60, and the timer is started with 60000 milliseconds. With only PREFIX, `argc` is 2 and the timer gets 15000 today. The new default of 15 seconds multiplied by 1000 gives the same 15000, so existing calls wait exactly as long as before.

One existing input does change meaning. A lone `--timeout` is currently taken as the prefix, since it is a single argument. It now counts as an option without its value and leads to the usage text and status 2. A directory really called `--timeout` can still be passed as `./--timeout`, so no usable prefix is lost. Other single arguments that start with a dash are still treated as the prefix, because rejecting them is not part of this need.

Parsing stays after the construction of `QApplication`, as the argument check is now. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading `argv` earlier would make those options look like extra positional arguments and would break any caller that passes them.

The failure message also has to change. Once the wait can vary, "the adapter never became valid" leaves out the fact that matters most when reading a log: whether the program waited 2 seconds or 60. I keep the existing words and append the number of seconds, so a search for the old phrase still matches. The text goes to stderr and the exit status stays 1. The lines printed on stdout for the adapter name and the settings view are left as they are, since the script that runs this program probably reads them.

A test should pin down the plain PREFIX call first, as that is the one that must not move. After that, `--timeout 0 PREFIX`, `--timeout abc PREFIX` and a trailing `--timeout` should each return 2, and none of them needs a simulator because parsing comes before any Bluetooth work. A run with `--timeout 1` and no adapter available should return 1 after about a second and name 1 s in its message, provided the library and catalogue checks pass. It is also worth running the option once after PREFIX, to confirm that the order does not matter.

@@ -1,6 +1,8 @@
 // Uses the installed library as an application does: waits for the adapter
 // the simulator plays, prints its name and builds one of the screens.
-// Argument: the installation prefix, from which every Ovrin library must load.
+// Arguments: the installation prefix, from which every Ovrin library must load,
+// and optionally --timeout SECONDS, the longest wait for the adapter to become
+// valid (15 seconds when not given).
 
 #include <bluetoothadapter.h>
 #include <bluetoothsettingsview.h>
@@ -14,6 +16,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -51,13 +54,55 @@
         && qtTrId("qtn_conn_bluetooth") != QLatin1String("qtn_conn_bluetooth");
 }
 
-bool waitForValid(Ovrin::BluetoothAdapter *adapter)
+// The longest wait --timeout accepts.
+constexpr int maxTimeoutSeconds = 3600;
+
+// What the command line asks for.
+struct Options
+{
+    const char *prefix = nullptr;
+    int timeoutSeconds = 15;
+};
+
+// Reads the value of --timeout; says on stderr what is wrong with a bad one.
+bool readTimeout(const char *text, int *seconds)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxTimeoutSeconds) {
+        std::fprintf(stderr, "the timeout must be 1 to %d seconds, not \"%s\"\n",
+                     maxTimeoutSeconds, text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Takes PREFIX and --timeout SECONDS in either order; false if PREFIX is
+// missing or anything else is wrong.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0) {
+            ++i;
+            if (i == argc || !readTimeout(argv[i], &options->timeoutSeconds))
+                return false;
+        } else if (!options->prefix) {
+            options->prefix = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->prefix != nullptr;
+}
+
+bool waitForValid(Ovrin::BluetoothAdapter *adapter, int timeoutSeconds)
 {
     if (adapter->isValid())
         return true;
     QEventLoop loop;
     QObject::connect(adapter, &Ovrin::BluetoothAdapter::adapterValid, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return adapter->isValid();
 }
@@ -67,11 +112,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PREFIX\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PREFIX\n", argv[0]);
         return 2;
     }
-    const QString prefix = QDir(QFile::decodeName(argv[1])).canonicalPath();
+    const QString prefix = QDir(QFile::decodeName(options.prefix)).canonicalPath();
     if (!librariesComeFrom(prefix)) {
         std::fprintf(stderr, "the Ovrin libraries are not all loaded from %s\n",
                      qPrintable(prefix));
@@ -84,8 +130,9 @@
     }
 
     std::unique_ptr<Ovrin::BluetoothAdapter> adapter(Ovrin::BluetoothAdapter::defaultAdapter());
-    if (!waitForValid(adapter.get())) {
-        std::fprintf(stderr, "the adapter never became valid\n");
+    if (!waitForValid(adapter.get(), options.timeoutSeconds)) {
+        std::fprintf(stderr, "the adapter never became valid in %d s\n",
+                     options.timeoutSeconds);
         return 1;
     }
     std::printf("adapter %s\n", qPrintable(adapter->name()));
